When the main program rejoins a self-restoring group in direct mode, parts leave the disk as they are joined. If the user then quits at a part question, the join ends without saying how many parts are in, which part comes next or how to finish, although the custom restore may be able to go on. After a short copy, the custom restore is not mentioned either. A stopped direct-mode join should tell the user how to finish, and should offer the custom restore only when its resume file matches the stop. The stub programs stay silent as today.

In JoinSfxParts, the answer kPartQuit is handled by a bare `return false`. In plain mode that is enough, because the parts stay on disk until the delete question and the user can simply run the restore again. In direct mode it is not, because the earlier parts have already been deleted and their data is only in target. The user has made a decision with consequences, and this place says nothing about them.

The missing information is already known there. The index i says how many parts were handled, the slot of part i names the one to come, and the JoinProgress structure holds the path of the information file and of the resume file. The resume file exists so that the custom restore can finish a stopped run. A user who is never told this will probably look at a temporary file name and assume that the data is lost.

The short copy has a milder form of the same gap. In direct mode it prints kTextCutBack with the output, the part number and the byte count, and for a plain group it adds kTextJoinTheRest, which asks the user to append the remaining parts by hand. The custom restore does that job with less room for error, yet it is not named. For a compressed group this branch prints only kTextCutBack.

I must not promise the custom restore when it cannot go on. RecordJoinProgress can fail to write the resume file, and in that case it deletes the earlier one and tells the user once. Nothing in JoinProgress records which count is on disk: told says only that a failure was reported at some point, and usable concerns the information file. I therefore add a field, saved, that holds the count in the resume file, with 0 for none.

saved takes the value of done once WriteResumeFile succeeds, and it returns to 0 where the resume file is deleted after a failed write. It also returns to 0 when the first skipped part causes the resume file to be deleted, since the count would otherwise outlive the file. StartJoinProgress clears the whole structure with memset, so a second restore in the same session does not inherit a count.

Another way would be to call ReadResumeFile when the join stops and compare its completeCount. That would read back a file which this run wrote itself, and it would add one more failure to explain. Testing whether told is false is simpler still, but it is wrong when one write fails and a later one succeeds. A count compared with the stopping index answers exactly the question that matters.

The first new helper, TellCustomRestoreGoesOn, prints only when done is not 0 and saved equals done. It names progress.info, because the comment above JoinProgress says that the custom restore opens a group by its information file. When restored is null, the target is a compressed group's gathered stream, so a second sentence sends the user to menu item 4 with that path. The helper returns whether it printed anything.

The second helper, TellJoinQuit, serves the quit. It first checks that target has a length above zero, since SettleSfxOutput probably drops an empty working file and advice about it would then be wrong. It prints the total, the number joined and the next part, and then tries the custom restore. If that is not possible and restored is given, it explains how to append the rest by hand and which name the result must take.

Take a plain group of five parts in direct mode, where parts 0 to 2 are joined and part 3 is missing. The user quits, so i is 3. Today this place returns false with no text. With the new lines and a saved count of 3, the user reads that the first 3 of 5 parts are in, that the 00003.STC part is next, and that the custom restore continues from the `_sys.STS` file.

Now let the resume file be unwritable in the same group. saved is 0 while done is 3, so the custom restore is not offered. The user still gets the count and the next part, and then two sentences: append the parts from that one on to the working file, and rename it at the end. I keep these as two calls because each sentence carries long paths, and a single formatted text with three of them could come close to whatever limit ConsolePrintf has.

Skipped parts need care. Once the user passes over a part, the statement that the first i parts are in the output is false, so the quit message is limited to skipped->count being 0. The incomplete-restore text that SettleSfxOutput probably prints covers that case for a plain group. In the short-copy branch no extra test is needed, because a skip sets saved to 0 and the helper then prints nothing. There I check only that before is not zero.

The stub programs stay as they are for the user. Their size is part of the format, as kPlainStubSize shows, and several new Japanese sentences would eat into that space. I put the texts, the helpers and the calls under `#ifndef TVAK_STUB_PROGRAM`. The saved assignments remain in the shared code, because they are only a few stores and guarding each one would clutter the function. The stub builds should still be checked against their size limit.

The return values do not change, and neither do the existing messages. The new sentences ask no question, so no scripted console input shifts. A caller that compares the whole console output of a direct-mode quit would notice the extra lines. The term I use for the custom restore in the Japanese text still has to be checked against the wording of the menu.

Tests should pin down a quit at part 3 of five in direct mode, with the information file named and the resume file left counting 3. They should also cover the same quit with an unwritable resume file, a compressed group that is sent on to menu item 4, and a short copy that names the custom restore after the existing text. A quit in plain mode, a quit at part 0 and a quit after a skipped part should print none of the new sentences.

@@ -34,6 +34,20 @@
 const char kTextCutBack[] =
     "\n%sは分割ファイル%uの手前まで( %lluバイト )に戻しました。\n%sから後の分割ファイルは残してあります。";
 
+#ifndef TVAK_STUB_PROGRAM
+// What a stopped join in direct mode tells: how far it came, then how to
+// finish, with the custom restore or, without a resume file, by hand. The
+// main program only: the stubs have no room for these.
+const char kTextJoinedSoFar[] =
+    "\n分割ファイル%u個のうち、先頭の%u個は復元途中のデータに追加済みです。\n次の分割ファイルは%sです。";
+const char kTextCustomGoesOn[] =
+    "\nカスタム復元で情報ファイル%sを指定すると、続きの分割ファイルから復元できます。";
+const char kTextThenDecompress[] =
+    "\nその後、メニューの4番で%sを指定して、圧縮データを展開して下さい。";
+const char kTextAppendByHand[] = "\n%sから後の分割ファイルを、順に%sの後ろに追加して下さい。";
+const char kTextThenRename[] = "\n最後まで追加したら、ファイル名を%sに変えて下さい。";
+#endif
+
 // The compressed stub's join gathers a stream that it keeps under a name of
 // its own when it stops: it writes no progress and links none of that code.
 // The plain stub records its own join only; the main program records both
@@ -103,6 +117,7 @@
   bool usable;                 // it is there
   bool wroteInfo;              // this run wrote it
   bool told;                   // a failure was told
+  uint32_t saved;              // the parts the resume file counts; 0: no such file
 };
 
 // Names the two files after the base.
@@ -112,6 +127,35 @@
   GroupInfoPath(progress->info, sizeof progress->info, base);
   return ResumeFilePath(progress->resume, sizeof progress->resume, base);
 }
+
+#ifndef TVAK_STUB_PROGRAM
+// Names the custom restore as the way to finish a join stopped after parts
+// 0 .. done-1, and menu item 4 after it for a gathered stream (restored is
+// null). False, with nothing told, when no resume file holds that count.
+bool TellCustomRestoreGoesOn(const JoinProgress& progress, const char* target,
+                             const char* restored, uint32_t done) {
+  if (!done || progress.saved != done) return false;
+  ConsolePrintf(kTextCustomGoesOn, progress.info);
+  if (!restored) ConsolePrintf(kTextThenDecompress, target);
+  return true;
+}
+
+// The user quit a join in direct mode with parts 0 .. done-1 in target and
+// gone from the disk; next is the part it stopped at. Tells how far it came
+// and how to finish. Nothing when target holds no data yet.
+void TellJoinQuit(const JoinProgress& progress, const char* next, uint32_t partCount,
+                  const char* target, const char* restored, uint32_t done) {
+  uint64_t length = 0;
+  if (!done || !PlatformFileLength(target, &length) || !length) return;
+  ConsolePrintf(kTextJoinedSoFar, (unsigned)partCount, (unsigned)done, next);
+  if (TellCustomRestoreGoesOn(progress, target, restored, done)) return;
+  // A plain group can still be finished by plain joining.
+  if (restored) {
+    ConsolePrintf(kTextAppendByHand, next, target);
+    ConsolePrintf(kTextThenRename, restored);
+  }
+}
+#endif
 
 // Writes down that parts 0 .. done-1 are in target (part 0 gave it its size
 // less the stub and the record), beside and renamed in, flushed. When that
@@ -148,10 +192,12 @@
   if (restored) CopyText(resume.restored, sizeof resume.restored, restored);
   if (progress->usable && WriteResumeFile(progress->resume, resume)) {
     PlatformSyncFile(progress->resume);
+    progress->saved = done;
     return;
   }
   // An earlier count would name parts that are gone as still to come.
   PlatformDeleteFile(progress->resume);
+  progress->saved = 0;
   if (!progress->told) ConsolePrintf(kTextResumeNotSaved, progress->resume);
   progress->told = true;
 }
@@ -327,6 +373,11 @@
           } else {
             ConsolePrintf(kTextCutBack, target, (unsigned)i, (unsigned long long)before, part);
             if (stubSize == kPlainStubSize) ConsolePrintf(kTextJoinTheRest, target);
+#ifndef TVAK_STUB_PROGRAM
+            // The output is back at what the resume file counts, so the
+            // custom restore can finish it too (an empty one is not kept).
+            if (before) TellCustomRestoreGoesOn(progress, target, restored, i);
+#endif
           }
           return false;
         }
@@ -352,10 +403,21 @@
     } else {
       choice = MissingPartPrompt(part, names->slotSize, kMissingPart);
     }
-    if (choice == kPartQuit) return false;
+    if (choice == kPartQuit) {
+#ifndef TVAK_STUB_PROGRAM
+      // In direct mode the parts before this one are gone: running again does
+      // not finish the restore. After a hole the output is not parts 0 .. i-1.
+      if (mode == kRestoreDirect && !skipped->count)
+        TellJoinQuit(progress, part, partCount, target, restored, i);
+#endif
+      return false;
+    }
     if (choice == kPartSkip) {
       // No count says what the output holds after a hole.
-      if (records && !skipped->count) PlatformDeleteFile(progress.resume);
+      if (records && !skipped->count) {
+        PlatformDeleteFile(progress.resume);
+        progress.saved = 0;
+      }
       NoteSkippedPart(skipped, i++);
     }
   }
